When UTF8Encode refuses a code point or runs out of room, it reports the bytes written so far but leaves the byte after them as it was. The header promises a zero byte there whenever room is left. Make refused input keep that promise, so that callers can read the encoded part as text.

UTF8Encode leaves its loop in two ways when it fails: on a value above kMaxScalar or a surrogate, and when the lead byte and its k continuation bytes do not fit. Both set *size to written and return 0 on the spot. The zero byte is stored only after the loop, so neither failure reaches it. The header says that *size receives the number of bytes written and that a zero byte follows when room is left, and it does not limit this to success. After a failure, out[written] therefore still holds whatever the caller had there.

I could store the zero byte in each of the two failure branches, but that would give three copies of the same bounds check. Instead I keep a result variable, set it to 0 and break, so that every way out of the loop passes through one ending. That ending stores the zero byte if written is below room, sets *size and returns result. The argument check at the top still returns before anything is written, because out or size may be unusable there.

Take the points 0x41 and 0xD800 with a room of 8. Today the call returns 0 with *size 1 and out[0] equal to 0x41, while out[1] is untouched. With the change the return value and *size are the same, and out[1] is 0. The other branch shows the gap too: 0x41 and 0x20AC with a room of 3 stop after one byte, since the second point needs three bytes and only two remain. Here too out[1] becomes 0 instead of keeping its old content.

If the very first point is refused, out[0] becomes 0, provided that room is above 0. If the bytes written fill the room exactly, as with three ASCII points and a room of 2, no zero byte is stored and nothing past the room is touched. A caller can notice only that one byte, which lies inside the room it declared. A test should fill the buffer with a nonzero value beforehand, then check the byte at *size for both kinds of failure, and check that the byte just past a full room keeps its value.

@@ -24,19 +24,20 @@
         return 0;
     const int room = *size;
     int written = 0;
+    int result = 1;
     const int n = inputSize / 4;
     for (int i = 0; i < n; i++) {
         uint32_t cp = points[i];
         if (cp > kMaxScalar || isSurrogate(cp)) {
-            *size = written;
-            return 0;
+            result = 0;
+            break;
         }
         int k = 0;
         while (rng[k] < cp)
             k++;
         if (room - written <= k) {  // the lead byte and k continuation bytes
-            *size = written;
-            return 0;
+            result = 0;
+            break;
         }
         for (int j = k; j > 0; j--) {
             out[written + j] = (unsigned char)(0x80 | (cp & 0x3F));
@@ -45,10 +46,12 @@
         out[written] = (unsigned char)(init[k] | cp);
         written += k + 1;
     }
+    // The zero byte also ends the part written before a refused code point or
+    // before one that does not fit.
     if (written < room)
         out[written] = 0;
     *size = written;
-    return 1;
+    return result;
 }
 
 extern "C" int UTF8Decode(uint32_t *out, int *size, const unsigned char *in, int n)
